The mixing benchmarks only measure all 32 mixed voices sounding at once. Many songs use far fewer, and then the fixed cost of a block weighs more on each voice, which the present figures hide. I want steady and ramped mixing measured with one, some and all of the voices, for each kernel, with comparable steps at each count. The mixer call that clears the block itself should be measured in the same way. Please also report finished stereo frames per second beside the voice-frames. The full-load set-up must stay as it is, though result names may gain the voice count.

The mixing benchmarks have one load. startVoices loops to MIXED_VOICES and gives every one of those voices a sample, and both BM_MixSteady and BM_MixRamped compute their items with the factor MIXED_VOICES. The only argument registered is the kernel, so there is no way to ask what a block costs when most voices are silent.

That matters because a block has costs that do not grow with the number of sounding voices. BM_MixSteady clears the whole block in every iteration, and the mixer probably has some work per call as well. With 32 voices these costs are divided over 32 × 882 = 28224 voice-frames and nearly vanish from the items rate. With one voice they are divided over 882 voice-frames, so a kernel that wins clearly at full load may win by much less there.

The direct answer is a second benchmark argument for the voice count, next to the kernel. I prefer that to separate benchmark functions per count, because the loop bodies would be identical and the library already prints named arguments. I choose 1, 8 and MIXED_VOICES. Three counts are enough to separate the fixed cost from the cost per voice, and with three kernels they keep the list at nine runs per benchmark. I keep the kernel as the first argument, so selectKernel can go on reading range(0).

Simply stopping the loop in startVoices earlier would give misleading numbers. The step grows with the voice index: index 0 advances 0.2 samples per frame and index 31 about 2.74. The first eight voices would therefore all be slow ones, from 0.2 to about 0.77, and their cost per voice-frame would reflect the small steps as much as the small count. So each sounding voice has to take its step and volumes from a slot spread over the full range.

I take the middle of equal shares: slot = (2 * i + 1) * MIXED_VOICES / (2 * voiceCount). For eight voices that gives slots 2, 6, 10 and so on up to 30, with a mean of 16. For one voice it gives slot 16, a step of about 1.51 and both volumes at 120. The simpler i * MIXED_VOICES / voiceCount would give a single voice slot 0, the slowest step of all, which is a poor representative.

The full-load case must keep its meaning. With voiceCount equal to 32 the formula becomes (2 * i + 1) * 32 / 64, which integer division reduces to i. Voice 5, for example, has left volume 65 and right volume 175 today and has the same afterwards, and its step is the same too. The items per iteration of BM_MixSteady also remain 28224.

The choice of sample should not follow the slot. For eight voices every slot is even, so slot % 2 would pick the forward-looped sample each time and the ping-pong sample would drop out unnoticed. Keeping i % 2 gives four voices of each kind at eight, and sixteen of each at 32. A single voice necessarily has only one kind, the forward loop.

Voices beyond the count need no extra handling. clearVoices runs first and leaves every voice silent, and a voice without a sample is skipped by the mixer. Since that happens at the start of every run, a run with 32 voices cannot leave voices sounding for a later run with one. In BM_MixRamped the loop that flips leftVolume should stop at the count as well. Otherwise the one-voice run would spend time on 31 flips for voices that are never mixed.

The mixer also offers mixVoicesIntoSilence, which clears the frames itself and gives the same bits as clearing and then calling mixVoices. It avoids a search through the destination for values that a silent voice would change. That is a saving per block, so it should show best at low counts, and it belongs in this measurement. BM_MixIntoSilence uses the same voices and the same 882 frames as BM_MixSteady, but has no memset in its loop, so the two can be compared directly.

Voice-frames alone are awkward for comparing different counts, since the unit itself contains the count. I therefore add a counter called frames, a rate of finished stereo frames. It answers how fast a block is produced, while the items rate still answers how much each voice costs. One helper, reportFrames, sets both, so the three benchmarks cannot come to disagree on the units. A run on a processor that lacks the kernel still returns before any voice is started or any figure is reported.

One visible consequence is the result names. What prints today as BM_MixSteady/kernel:0 becomes BM_MixSteady/kernel:0/voices:32 for the same load, with voices:1 and voices:8 beside it. An unanchored filter on the old name still matches, and now picks up all three counts. A comparison against saved results by exact name has to use the voices:32 entry. I accept that, because a name without the count would be ambiguous. The comments need care too: the opening one speaks of all 32 voices, and the one on the steps gives 0.19 to 2.6, where the formula gives 0.2 to about 2.7 at full load.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The 32-voice set-up should give voice i exactly slot i, and no count should produce a slot above 31. The largest slots are 16, 30 and 31 for the three counts, so the volumes stay between 40 and 200 and fit in uint8_t. For any one result, the items rate divided by the frames rate should equal the voice count in its name.

@@ -1,6 +1,9 @@
-// Mixing all 32 voices, each on a looped 16-bit sample at its own step: one
-// tick of steady volumes, and short calls whose volumes change every time so
-// that every frame is ramped, with each mixing kernel. Items are voice-frames.
+// Mixing looped 16-bit samples, each voice at its own step: one tick of steady
+// volumes, cleared by the caller or by the mixer, and short calls whose volumes
+// change every time so that every frame is ramped. Each runs with every mixing
+// kernel and with one, some and all 32 of the mixed voices sounding. The items
+// of mixing are voice-frames; its frames counter is the rate of finished stereo
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,63 +46,95 @@
     return bank;
 }
 
-void startVoices() {
+// Starts the first voiceCount voices, 1 to MIXED_VOICES; the others stay silent.
+void startVoices(int voiceCount) {
     setOutputRate(44100);
     clearVoices();
-    for (int i = 0; i < MIXED_VOICES; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         Voice& voice = voices[i];
         voice.sample = &bank().samples[i % 2];
         voice.direction = DIRECTION_FORWARD;
-        // Steps from about 0.19 to 2.6 samples per frame.
-        const uint64_t step = (uint64_t{1} << 32) / 5 + static_cast<uint64_t>(i) * 0x14F8B588u;
+        // Fewer voices spread over the same range of steps and volumes, so that
+        // the cost of a voice-frame compares between counts. With all of them
+        // the slot is i.
+        const int slot = (2 * i + 1) * MIXED_VOICES / (2 * voiceCount);
+        // Steps from 0.2 to about 2.7 samples per frame over all slots.
+        const uint64_t step = (uint64_t{1} << 32) / 5 + static_cast<uint64_t>(slot) * 0x14F8B588u;
         voice.stepWhole = static_cast<uint32_t>(step >> 32);
         voice.stepFraction = static_cast<uint32_t>(step);
-        voice.leftVolume = voice.currentLeft = static_cast<uint8_t>(40 + 5 * i);
-        voice.rightVolume = voice.currentRight = static_cast<uint8_t>(200 - 5 * i);
+        voice.leftVolume = voice.currentLeft = static_cast<uint8_t>(40 + 5 * slot);
+        voice.rightVolume = voice.currentRight = static_cast<uint8_t>(200 - 5 * slot);
     }
 }
 
-// Benchmarks take the kernel as their argument; the processor may lack it.
+// Benchmarks take the kernel as their first argument; the processor may lack it.
 bool selectKernel(benchmark::State& state) {
     if (selectMixKernel(static_cast<MixKernel>(state.range(0)))) return true;
     state.SkipWithError("this processor lacks the kernel");
     return false;
 }
 
-void kernelArguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("kernel");
-    for (const MixKernel kernel : {MixKernel::Portable, MixKernel::Avx2, MixKernel::Avx512})
-        benchmark->Arg(static_cast<int>(kernel));
+// The second argument is the number of sounding voices.
+void mixArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"kernel", "voices"});
+    for (const MixKernel kernel : {MixKernel::Portable, MixKernel::Avx2, MixKernel::Avx512}) {
+        for (const int voiceCount : {1, 8, MIXED_VOICES})
+            benchmark->Args({static_cast<int>(kernel), voiceCount});
+    }
+}
+
+// Reports the voice-frames as items and the stereo frames as a rate beside them.
+void reportFrames(benchmark::State& state, int voiceCount, int32_t framesPerCall) {
+    const int64_t frames = state.iterations() * framesPerCall;
+    state.SetItemsProcessed(frames * voiceCount);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_MixSteady(benchmark::State& state) {
     if (!selectKernel(state)) return;
-    startVoices();
+    const int voiceCount = static_cast<int>(state.range(1));
+    startVoices(voiceCount);
     std::vector<float> block(2 * TICK_FRAMES);
     for (auto _ : state) {
         std::memset(block.data(), 0, block.size() * sizeof(float));
         mixVoices(block.data(), TICK_FRAMES);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MIXED_VOICES * TICK_FRAMES);
+    reportFrames(state, voiceCount, TICK_FRAMES);
 }
-BENCHMARK(BM_MixSteady)->Apply(kernelArguments);
+BENCHMARK(BM_MixSteady)->Apply(mixArguments);
+
+// The work of BM_MixSteady through the call that clears the block itself.
+void BM_MixIntoSilence(benchmark::State& state) {
+    if (!selectKernel(state)) return;
+    const int voiceCount = static_cast<int>(state.range(1));
+    startVoices(voiceCount);
+    std::vector<float> block(2 * TICK_FRAMES);
+    for (auto _ : state) {
+        mixVoicesIntoSilence(block.data(), TICK_FRAMES);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, voiceCount, TICK_FRAMES);
+}
+BENCHMARK(BM_MixIntoSilence)->Apply(mixArguments);
 
 void BM_MixRamped(benchmark::State& state) {
     if (!selectKernel(state)) return;
-    startVoices();
+    const int voiceCount = static_cast<int>(state.range(1));
+    startVoices(voiceCount);
     const int32_t frames = outputTiming.RAMP_LENGTH;
     std::vector<float> block(2 * frames);
     for (auto _ : state) {
-        for (int i = 0; i < MIXED_VOICES; ++i)
+        for (int i = 0; i < voiceCount; ++i)
             voices[i].leftVolume ^= 0x20;
         std::memset(block.data(), 0, block.size() * sizeof(float));
         mixVoices(block.data(), frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MIXED_VOICES * frames);
+    reportFrames(state, voiceCount, frames);
 }
-BENCHMARK(BM_MixRamped)->Apply(kernelArguments);
+BENCHMARK(BM_MixRamped)->Apply(mixArguments);
 
 void BM_ConvertBlock(benchmark::State& state) {
     std::vector<float> source(2 * TICK_FRAMES);
